The perceptual scale tests check colours only as ColorOfFraction returns them. PerceptualColorOfFraction and the PerceptualScales records are also public in the header, yet a wrong byte order, a shifted record or a bad NaN case there would go unnoticed. The header also promises an empty caption outside the numbered scales, and that a scale number outside 1..25 is taken as the nearest scale; neither is tested. Please have the tests hold the direct lookup and the records to the same matplotlib colours, and cover these two promises. Existing checks must stay as strict as they are.

The header offers three ways to a perceptual colour: ColorOfFraction for any scale, PerceptualColorOfFraction for scales 19..25, and the PerceptualScales array, whose records carry Number, Caption, Name and Rgb. The colour checks here go through the first one alone. The boundary test builds its colour lambda on ColorOfFraction, and the tests for outside fractions and for the known ends call ColorOfFraction too. The other two ways are public, so code elsewhere may rely on them, and nothing in these checks holds them to matplotlib's values.

ColorOfFraction probably hands scales 19..25 on to PerceptualColorOfFraction, in which case the direct lookup is exercised indirectly. That is still weaker than a test of it. If ColorOfFraction cleans up the fraction before passing it on, a direct call with NaN or infinity could go wrong while the present checks stay green. The header promises entry 0 for NaN and for values below 0, and entry 255 for values above 1, so a direct caller is entitled to the same results.

I could repeat each test for the second lookup, or wrap every loop in another loop over function pointers. Both would double or reindent much of the file for little gain. A small helper, RgbAt, does the job better: it calls both lookups for one scale and fraction, expects them to agree, and returns the colour from ColorOfFraction. The existing expectations then keep comparing the same value with the same table entry, and the direct lookup is covered at every fraction that these tests use.

The helper returns a value, so it must use EXPECT_EQ and not ASSERT_EQ, because GoogleTest's fatal assertions need a function that returns void. That suits the purpose, since the caller's own comparison still runs after a disagreement. The message names the scale and the fraction, because a failure inside the helper is reported at the helper's line. The SCOPED_TRACE of the calling test adds the scale's name as well.

A value example shows what the two conversions have to do. The first colour of scale 25 is 0x3A4CC0 as 0xRRGGBB. ColorValue keeps red in the low byte, so the lookup returns 0xC04C3A, and AsRgb swaps the outer bytes to give 0x3A4CC0. The record keeps the same colour as the three bytes 0x3A, 0x4C, 0xC0 in the order red, green, blue. It therefore needs an overload of AsRgb that shifts the first byte by 16 and the second by 8, which again gives 0x3A4CC0. With both forms in 0xRRGGBB, a record with red and blue exchanged shows up as 0xC04C3A against 0x3A4CC0.

The records are indexed 0..6 for scales 19..25, so a lookup by scale number has to subtract kFirstPerceptualScale. I put that in one helper, RecordOf, because both the caption test and the table test need it. It uses at() and not the subscript operator. The scale number in the table test comes from the included expected tables, and a wrong number there should end in an exception that GoogleTest reports as a failure, not in a read outside the array. A number below 19 becomes a very large std::size_t after the subtraction, so at() rejects that side too.

The caption test already lists number, caption and name for each of the scales, and it asks the functions ScaleCaption and ScaleName for them. The record belonging to the same number must hold the same three values, so I compare them in the same loop. For scale 25 that means Number 25, Caption "Cool&Warm" and Name "CoolWarm" in the last record. If two records changed places, the Number comparison would catch it even where the functions search by number and still answer correctly.

The loop over 0, 26 and -1 currently checks that the name is empty and says nothing about the caption, although the header promises an empty text for both. I check the caption there too and adjust the comment so that it speaks of both. EXPECT_STREQ matters here because it treats a null pointer and an empty string as different, so a ScaleCaption that returned null for 26 would fail.

The record colours deserve a test of their own, separate from the boundary test. The boundary test is about where one entry ends and the next begins, while this one is about the stored bytes, and a failure should say which of the two is wrong. It walks over kPerceptualEntries entries of each record and compares them with the expected table. It uses ASSERT_EQ with the entry number in the message, so a shifted table stops at its first wrong entry instead of printing hundreds of failures.

The remaining promise concerns the scale number. An index outside 1..25 is taken as the nearest scale, so 26 must look like 25 and 0 must look like 1. I compare 0, -1 and -1000 with scale 1, and 26, 27 and 1000 with kAllColorScaleCount, at five fractions from 0 to 1. PerceptualColorOfFraction must stay out of this test: its comment covers only 19..25 and promises nothing for other numbers, so RgbAt would be the wrong tool here.

Comparing one call of ColorOfFraction with another has a weakness: both could be wrong in the same way. For the upper side I therefore also pin literal colours. ColorOfFraction(26, 0.0f) must convert to 0x3A4CC0 and ColorOfFraction(26, 1.0f) to 0xB30326, which are the ends of CoolWarm. For the lower side I keep to the comparison with scale 1, because I have no independent literal for a stop scale and do not want to derive one from the function under test.

No program code has to change, since each new expectation follows from a comment in the headers or from values that the tests already hold. The opening comment of the file does need to change, because it describes one lookup and says nothing of the records or of scale numbers outside the range. No further include is needed either: std::array and std::uint8_t come from headers that the file already includes, and std::size_t is already in use.

@@ -1,6 +1,7 @@
 // The perceptual scales 19..25 against matplotlib's colours, written out by
-// scripts/make_colour_tables.py, and their lookup at 0, at 1 and on both
-// sides of every boundary between two entries.
+// scripts/make_colour_tables.py: the records of the table, and both lookups
+// at 0, at 1 and on both sides of every boundary between two entries. Scale
+// numbers outside 1..25 are checked to take the nearest scale.
 
 #include "map/perceptual_scales.h"
 
@@ -33,6 +34,28 @@
     return ((value & 0xFFu) << 16) | (value & 0xFF00u) | ((value >> 16) & 0xFFu);
 }
 
+// The same 0xRRGGBB from an entry of a record, whose bytes stand as red, green, blue.
+std::uint32_t AsRgb(const std::array<std::uint8_t, 3>& entry)
+{
+    return (std::uint32_t(entry[0]) << 16) | (std::uint32_t(entry[1]) << 8) | std::uint32_t(entry[2]);
+}
+
+// The record of scale 19..25. A number outside throws, which fails the test, and reads nothing.
+const PerceptualScale& RecordOf(int scale)
+{
+    return PerceptualScales.at(std::size_t(scale - kFirstPerceptualScale));
+}
+
+// The colour of fraction x in scale 19..25. The lookup for all scales and the one for the
+// perceptual scales alone must agree on it.
+std::uint32_t RgbAt(int scale, float x)
+{
+    const std::uint32_t general = AsRgb(ColorOfFraction(scale, x));
+    const std::uint32_t direct = AsRgb(PerceptualColorOfFraction(scale, x));
+    EXPECT_EQ(direct, general) << "the lookups differ in scale " << scale << " at " << x;
+    return general;
+}
+
 TEST(PerceptualScales, NumbersCaptionsAndNamesFollowTheEighteen)
 {
     const struct {
@@ -51,12 +74,19 @@
         EXPECT_TRUE(IsPerceptualScale(c.scale));
         EXPECT_STREQ(ScaleCaption(c.scale), c.caption);
         EXPECT_STREQ(ScaleName(c.scale), c.name);
+        // The record at the scale's place in the table says the same as the functions.
+        const PerceptualScale& record = RecordOf(c.scale);
+        EXPECT_EQ(record.Number, c.scale);
+        EXPECT_STREQ(record.Caption, c.caption);
+        EXPECT_STREQ(record.Name, c.name);
     }
     EXPECT_STREQ(ScaleName(18), "BlueYellow2");
     EXPECT_STREQ(ScaleCaption(9), "&Heat");
-    // Outside the numbered scales the name is an empty string and not null, which EXPECT_STREQ
-    // tells apart. Scale 18, checked after the loop, has a name without being perceptual.
+    // Outside the numbered scales caption and name are empty strings and not null, which
+    // EXPECT_STREQ tells apart. Scale 18, checked after the loop, has a name without being
+    // perceptual.
     for (const int outside : {0, 26, -1}) {
+        EXPECT_STREQ(ScaleCaption(outside), "");
         EXPECT_FALSE(IsPerceptualScale(outside));
         EXPECT_STREQ(ScaleName(outside), "");
     }
@@ -68,7 +98,7 @@
     ASSERT_EQ(std::size(kExpected), std::size_t(kPerceptualScaleCount));
     for (const Expected& e : kExpected) {
         SCOPED_TRACE(e.matplotlibName);
-        const auto colour = [&](float x) { return AsRgb(ColorOfFraction(e.scale, x)); };
+        const auto colour = [&](float x) { return RgbAt(e.scale, x); };
         EXPECT_EQ(colour(0.0f), e.rgb[0]);
         // Multiplying 1 by the entry count would point one past the last entry, so the lookup has
         // to hold it at the end.
@@ -94,9 +124,9 @@
         // NaN compares false with every number, so range checks alone can let it through to the
         // index; it must take the first entry.
         for (const float x : {-0.0f, -1e-30f, -5.0f, -inf, nan})
-            EXPECT_EQ(AsRgb(ColorOfFraction(e.scale, x)), e.rgb[0]) << x;
+            EXPECT_EQ(RgbAt(e.scale, x), e.rgb[0]) << x;
         for (const float x : {1.0000001f, 7.0f, inf})
-            EXPECT_EQ(AsRgb(ColorOfFraction(e.scale, x)), e.rgb[kPerceptualEntries - 1]) << x;
+            EXPECT_EQ(RgbAt(e.scale, x), e.rgb[kPerceptualEntries - 1]) << x;
     }
 }
 
@@ -116,10 +146,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(ScaleName(c.scale));
-        EXPECT_EQ(AsRgb(ColorOfFraction(c.scale, 0.0f)), c.first);
-        EXPECT_EQ(AsRgb(ColorOfFraction(c.scale, 0.5f)), c.middle);
-        EXPECT_EQ(AsRgb(ColorOfFraction(c.scale, 1.0f)), c.last);
+        EXPECT_EQ(RgbAt(c.scale, 0.0f), c.first);
+        EXPECT_EQ(RgbAt(c.scale, 0.5f), c.middle);
+        EXPECT_EQ(RgbAt(c.scale, 1.0f), c.last);
     }
+}
+
+// The stored bytes themselves, without a lookup in between.
+TEST(PerceptualScales, RecordsHoldEveryEntryAsRedGreenBlue)
+{
+    for (const Expected& e : kExpected) {
+        SCOPED_TRACE(e.matplotlibName);
+        const PerceptualScale& record = RecordOf(e.scale);
+        for (int k = 0; k < kPerceptualEntries; ++k)
+            ASSERT_EQ(AsRgb(record.Rgb[std::size_t(k)]), e.rgb[std::size_t(k)]) << "entry " << k;
+    }
+}
+
+// Only ColorOfFraction promises this; the lookup for 19..25 alone says nothing of other numbers.
+TEST(PerceptualScales, ScaleNumbersOutsideTakeTheNearestScale)
+{
+    for (const float x : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        for (const int below : {0, -1, -1000})
+            EXPECT_EQ(ColorOfFraction(below, x), ColorOfFraction(1, x)) << below << " at " << x;
+        for (const int above : {26, 27, 1000})
+            EXPECT_EQ(ColorOfFraction(above, x), ColorOfFraction(kAllColorScaleCount, x))
+                << above << " at " << x;
+    }
+    // The ends of CoolWarm as literals, so that two equally wrong colours cannot pass.
+    EXPECT_EQ(AsRgb(ColorOfFraction(26, 0.0f)), 0x3A4CC0u);
+    EXPECT_EQ(AsRgb(ColorOfFraction(26, 1.0f)), 0xB30326u);
 }
 
 } // namespace
